The Complex Outputs window holds eight outputs with a dozen controls each, but the only bulk action that changes them is "Clear All", which resets every output. Repeating one output's configuration on another means entering it again by hand, and discarding one output means undoing its controls one at a time.

Give each output's frame a context menu with "Copy Settings", "Paste Settings" and "Clear" that act on that output alone. Paste stays unavailable until something is copied. These commands only change what the window shows; nothing goes to the unit because of them. "Clear All" keeps its present result.

ClearAll is the only bulk operation on the controls today. It loops over kComplexOutputs, refills both lists of each output, writes "0" into both duration fields, and then unchecks all of control_boxes_ in a separate loop. It takes no output index, so it cannot reset one frame and leave the other seven alone.

There is also no way to carry a configuration from one frame to another. Each frame has two lists, two duration fields and eight flag boxes, which makes twelve controls. Two outputs that differ only in their output point still need all twelve checked by hand. That is slow, and a missed flag is easy to overlook because the frames look alike.

The type needed for the copy already exists. ComplexFields holds the two list positions, the two duration texts and the eight flags of one output, and its defaults are documented as the cleared state. Fields already converts controls to ComplexFields, but only inside its own loop over all outputs. The opposite direction, from a ComplexFields back to the controls, exists nowhere in this code. ClearAll only writes fixed values.

So I put both directions in two small functions, ReadFrame and FillFrame, which work on a FrameControls struct holding one frame's widgets. Copy is ReadFrame, paste is FillFrame with the copied value, and clear is FillFrame with a default ComplexFields. Fields and ClearAll use the same two functions, so an output read for sending and an output read for copying cannot drift apart. A later control has one place where it is read and one where it is written.

The flag boxes need some care, because they sit in one flat array with flag b of output c at kComplexFlags * c + b. FlagBoxes returns a fixed-size span over the eight entries of one output, so the index arithmetic stays out of the two functions. The span points into control_boxes_, which is a member of the window. The actions that hold such a span are children of the frame and are connected with the window as context, so their handlers do not run after the array is gone.

I choose a context menu over three buttons per frame. A button row would make every frame taller, and the grid already has to scroll on a small screen. It would also put twenty-four more stops in the tab order. With Qt::ActionsContextMenu the frame shows its own actions, and no event handler is needed. The cost is that a context menu is easy to miss, so the frame also gets a tool tip that mentions it.

A "copy to all outputs" command would be shorter to use when all eight are alike, but a single wrong click would overwrite seven frames. Copy followed by paste touches only the frame that the technician opens the menu on, so I stay with that. The system clipboard is another possible store, but it would need a text format and a parser for foreign text. The copied settings only have to live as long as the window, so a shared ComplexFields captured by the handlers is enough, and it needs no new member in the class.

Paste must not be offered before there is something to paste, otherwise it would silently clear the frame, because the shared value starts as the default. I collect the eight paste actions in one QActionGroup that is disabled at first, and the copy handler enables the group. One call then covers all eight frames, including the one that was just copied. I make the group non-exclusive, since these actions are plain commands and not a choice among alternatives.

Take Complex Output #3, which is c equal to 2, with list position 5 for the output, "250" as the primary duration and flag 2 ticked. Today the only way to get the same in #4 is to select position 5 again, type 250 again and tick the box again. With the menu, copying #3 stores output_position 5, primary_text "250" and control_flags[2] true. Pasting on #4 selects position 5, writes "250", ticks box 26, which is 8 * 3 + 2, and unticks the other seven boxes from 24 to 31. Clearing #3 afterwards puts its lists on position 0, its durations on "0" and its boxes 16 to 23 to unchecked, while #4 keeps the pasted values.

A duration that is out of range is copied as it stands. If a primary field holds "70000", the paste target also shows "70000". I do not validate at this point, because BuildComplexData already refuses a duration above 65535 before a table exists, and a second check here would duplicate that rule. An empty field is likewise copied as empty text, not replaced by "0". Paste therefore reproduces exactly what the source frame shows.

The result of ClearAll has to stay the same. FillList still runs first for both lists, because it loads the entries and selects the first one, and the constructor depends on that. FillFrame with a default ComplexFields then selects position 0 again, writes "0" twice and unchecks the eight boxes of that output. Over eight outputs this covers all sixty-four boxes, so the separate loop at the end of ClearAll is no longer needed. The single-frame Clear does not refill the lists, since their entries do not change after construction.

Right-clicking a list or a check box should reach the frame's menu, since those widgets normally ignore the context menu event and Qt then offers it to the parent. The duration fields are line edits and keep their own editing menu, with the usual copy and paste of text. I leave that alone, because replacing it would take away something that works. One point still has to be checked: opening a menu takes focus from a field with a popup reason, and ValueField's focusOutEvent should probably not treat that as leaving the field.

None of the three handlers touches the application state or the session, so a pasted or cleared output reaches the unit only when "Set Complex" is pressed, as with a value typed by hand. The copied value is a snapshot: changing the source frame after the copy does not alter what a later paste writes. Pasting onto the source frame itself restores the copied values, which also serves as a simple way back after trying something out.

A test can find the actions by their object names, such as mnuCopy_2 and mnuPaste_3, trigger them and compare entries of Fields(). It should pin down that every paste action is disabled at first and enabled after one copy, that a paste reproduces all twelve values and leaves the other frames untouched, and that Clear resets one frame only. It should also check that no request flag is set by any of the three, and that "Clear All" still gives eight default entries.

@@ -5,9 +5,13 @@
  * SetComplex validates these through BuildComplexData and marks the failing duration field on
  * error. Otherwise it stores the table in the application state and asks the session to send it.
  * The constructor calls ClearAll, which fills the lists, before sizing the window.
+ * The context menu of a frame copies, pastes or clears the settings of that one output; it only
+ * changes the controls and sends nothing.
  */
 #include "tessera/windows/complex_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <span>
 
 #include "common/widgets/window_helpers.h"
 #include "tessera/session/tessera_app.h"
@@ -26,6 +32,47 @@
 #include "tessera/windows/value_field.h"
 
 namespace tessera::config {
+
+namespace {
+
+// The controls of one output's frame.
+struct FrameControls {
+  QComboBox* output;
+  QComboBox* input;
+  ValueField* primary;
+  ValueField* secondary;
+  std::span<QCheckBox* const, kComplexFlags> flags;
+};
+
+// The flag boxes of output c: its run of kComplexFlags in the flat array of all boxes.
+std::span<QCheckBox* const, kComplexFlags> FlagBoxes(
+    const std::array<QCheckBox*, kComplexOutputs * kComplexFlags>& boxes, int c) {
+  return std::span(boxes).subspan(kComplexFlags * c).first<kComplexFlags>();
+}
+
+// What the frame shows now, the duration texts unchecked.
+ComplexFields ReadFrame(const FrameControls& frame) {
+  ComplexFields f;
+  // The stored positions are list indexes into the entries ClearAll loaded from
+  // ComplexOutputList and InputList.
+  f.output_position = frame.output->currentIndex();
+  f.input_position = frame.input->currentIndex();
+  f.primary_text = frame.primary->text().toStdString();
+  f.secondary_text = frame.secondary->text().toStdString();
+  for (int b = 0; b < kComplexFlags; ++b) f.control_flags[b] = frame.flags[b]->isChecked();
+  return f;
+}
+
+// Makes the frame show `f`; its lists must be filled already.
+void FillFrame(const FrameControls& frame, const ComplexFields& f) {
+  frame.output->setCurrentIndex(f.output_position);
+  frame.input->setCurrentIndex(f.input_position);
+  frame.primary->setText(QString::fromStdString(f.primary_text));
+  frame.secondary->setText(QString::fromStdString(f.secondary_text));
+  for (int b = 0; b < kComplexFlags; ++b) frame.flags[b]->setChecked(f.control_flags[b]);
+}
+
+}  // namespace
 
 ComplexDialog::ComplexDialog(TesseraApp& app, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app) {
@@ -43,6 +90,12 @@
   scroll->setWidgetResizable(true);
   auto* container = new QWidget;
   auto* outputs = new QGridLayout(container);
+  // The settings "Copy Settings" took last, shared by the menus of all frames. The paste actions
+  // stay disabled as a group until there is something to paste.
+  const auto copied = std::make_shared<ComplexFields>();
+  auto* pastes = new QActionGroup(this);
+  pastes->setExclusive(false);
+  pastes->setEnabled(false);
   // Frames go four to a grid row: output c sits at row c/4, column c%4, so index 5 lands at row 1,
   // column 1.
   for (int c = 0; c < kComplexOutputs; ++c) {
@@ -87,6 +140,27 @@
       control_boxes_[kComplexFlags * c + b] = box;
       grid->addWidget(box, row++, 0, 1, 2);
     }
+    // The frame's context menu changes this output's controls only; "Set Complex" sends them.
+    const FrameControls controls{output_lists_[c], input_lists_[c], primary_fields_[c],
+                                 secondary_fields_[c], FlagBoxes(control_boxes_, c)};
+    auto* copy = new QAction("&Copy Settings", frame);
+    copy->setObjectName(common::ArrayName("mnuCopy", c));
+    connect(copy, &QAction::triggered, this, [copied, pastes, controls] {
+      *copied = ReadFrame(controls);
+      pastes->setEnabled(true);
+    });
+    auto* paste = new QAction("&Paste Settings", frame);
+    paste->setObjectName(common::ArrayName("mnuPaste", c));
+    pastes->addAction(paste);
+    connect(paste, &QAction::triggered, this,
+            [copied, controls] { FillFrame(controls, *copied); });
+    auto* clear_one = new QAction("C&lear", frame);
+    clear_one->setObjectName(common::ArrayName("mnuClear", c));
+    connect(clear_one, &QAction::triggered, this,
+            [controls] { FillFrame(controls, ComplexFields{}); });
+    frame->addActions({copy, paste, clear_one});
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip("Right-click to copy, paste or clear these settings");
     outputs->addWidget(frame, c / 4, c % 4);
   }
   scroll->setWidget(container);
@@ -134,25 +208,18 @@
   for (int c = 0; c < kComplexOutputs; ++c) {
     FillList(output_lists_[c], ComplexOutputList());
     FillList(input_lists_[c], InputList());
-    primary_fields_[c]->setText("0");
-    secondary_fields_[c]->setText("0");
-  }
-  for (QCheckBox* box : control_boxes_) box->setChecked(false);
+    // A default ComplexFields is the cleared state.
+    FillFrame({output_lists_[c], input_lists_[c], primary_fields_[c], secondary_fields_[c],
+               FlagBoxes(control_boxes_, c)},
+              ComplexFields{});
+  }
 }
 
 std::array<ComplexFields, kComplexOutputs> ComplexDialog::Fields() const {
   std::array<ComplexFields, kComplexOutputs> fields;
   for (int c = 0; c < kComplexOutputs; ++c) {
-    ComplexFields& f = fields[c];
-    // The stored positions are list indexes into the entries ClearAll loaded from
-    // ComplexOutputList and InputList.
-    f.output_position = output_lists_[c]->currentIndex();
-    f.input_position = input_lists_[c]->currentIndex();
-    f.primary_text = primary_fields_[c]->text().toStdString();
-    f.secondary_text = secondary_fields_[c]->text().toStdString();
-    for (int b = 0; b < kComplexFlags; ++b) {
-      f.control_flags[b] = control_boxes_[kComplexFlags * c + b]->isChecked();
-    }
+    fields[c] = ReadFrame({output_lists_[c], input_lists_[c], primary_fields_[c],
+                           secondary_fields_[c], FlagBoxes(control_boxes_, c)});
   }
   return fields;
 }
